Make the command-line options that only store a value easier to maintain. Today each one is its own branch in `cmdline_parse`. The numeric ones with an error message spell their name twice, once to match the word and once for the message, so the two can drift apart. Their ranges are buried between branches that do real work.

Describe each such option in one place, with its name written once and its limits beside it. Command lines must behave exactly as now: same results, messages, exit status, later-option-wins order and `--` handling. Flags and options with rules of their own can stay as they are.

The branches in `cmdline_parse` that take a value fall into two groups. Some have a rule of their own: `--detail` refuses a tolerance at or below 0, and `--connect` strips a prefix before it stores the address. Most others only read the value, perhaps clamp it, and assign it. `--roostfrequency`, `--erode`, `--lod-bias`, `--fake-loss` and `--race-threads` all have that shape, and the interesting branches are scattered among them.

The concrete weakness is the repeated name. The `--roostfrequency` branch passes that string to `cmdline_match_option` and then again to `read_int`. Nothing ties the two strings together. Someone who copies the branch for a new option and changes only the first string gets an option that works, but whose error message names a different option. The compiler accepts that, and a test with a good value passes.

The limits have a similar problem. `clamp(i, 0, 1000)` for the roost rate and `clamp(d, 0.0, 100.0)` for erosion are part of what the option means, yet they are only found by reading assignments in the middle of a long chain. A row that holds the name, the lower limit, the upper limit and the destination says the same thing in one line.

So I describe these options as data. There are four small tables: whole numbers that must convert, real numbers that must convert, whole numbers that are ignored when they do not convert, and text kept as it stands. One function, `store_option_value`, offers the front word to the rows. The same `row.name` goes to `cmdline_match_option` and to `read_int` or `read_real`, so the matched name and the reported name cannot differ.

For the two checked tables I store a small setter function instead of a pointer to the destination. `--texture-detail` writes both `setting_texture_skip` and `gfx_ground_skip_levels`, and `--fake-lag` converts its unit, so a plain pointer would not cover them. The real settings also mix `float` and `double` destinations: `setting_erode` is assigned through a cast to `float`, while `max_detail_distance` is a `double`. A lambda without captures converts to a function pointer and keeps each assignment as it is today. The unchecked numbers and the texts need no such freedom, because their destinations are all `int32_t` or `const char*`, so those rows hold a pointer.

I considered a helper that matches, reads and clamps in one call and is used from each branch. It would remove the repeated name, but `cmdline_parse` would still need a branch per option, and each branch would have to tell three outcomes apart: no match, stored, and bad value. With tables that distinction is made once, in the `ValueResult` that `store_option_value` returns. I also leave the flags alone. A flag already states its name once and has neither a range nor a message, so a table would only move it.

The delicate part is `--`. `cmdline_match_option` consumes it in the first test that wants a value, sets `dashdash` and returns 0 although the cursor has moved. At present that first test is `--texture-detail`, directly after the `--warp` flag. In the new arrangement `store_option_value` sits in the same place in the chain and its first row is again `--texture-detail`, so the same option takes the `--`. Every later row and every later branch then fails on `dashdash`, the function returns `VALUE_NONE`, and the final `c.count > 0` branch receives the next word, if there is one. The comment beside that code speaks only of the rest of the chain, so it has to mention the tables too.

Testing the stored options earlier than some of them are tested now changes no result. A valued option matches only its exact name, or its name followed by `=`, so a given word can fit only one of these distinct names. `--detail` does not match `--detail-something`, and `--fake-lag` does not compete with `--fake-loss`. What does matter is the order of words on the command line, and the loop still handles them from front to back. With `--texture-detail 3 --ground-texture-detail 1` the first option sets both levels to 3 and the second lowers the ground level to 1. The reverse order leaves 3 and 3, as it does now.

`--fake-lag` deserves a check, because its clamp moves. Today the code computes `clamp(d * 0.001, 0.0, 1.0)`. In the table the limits are 0 and 1000 milliseconds, and the setter multiplies by 0.001 afterwards. For 250 both ways give 0.25. For 5000 the present code clamps 5.0 to 1, while the new code clamps 5000 to 1000 and multiplies, which rounds to exactly 1 in double arithmetic. For -20 both give 0. The benefit is that the limits stand in the unit the user types.

`--lod-bias` and `--max-detail-distance` have no limits today and must not acquire any. Their rows run from `-NO_LIMIT` to `NO_LIMIT`, where `NO_LIMIT` is `HUGE_VAL` from `<cmath>`, which the file already includes. Infinite ends leave every finite number unchanged, so `--lod-bias -3.5` still stores -3.5. `--lod-scale` keeps its lower limit of 0.000001, so an argument of 0 still ends up just above zero.

A bad number must still stop the run. For `--erode abc`, the present branch calls `read_real`, which fails, and `cmdline_parse` returns 1. With the tables, `read_real` fails in the same way with the same name, `store_option_value` returns `VALUE_BAD`, and the chain returns 1. The setter is not called on that path, so the setting keeps its earlier value.

The quieter options keep their leniency. `--depth`, `--rotate-lineup` and the four `--draw-` options go through `read_int_unchecked`, which ignores text without a number, and the third table uses that same function. `--record-audio`, `--track` and `--password` store whatever pointer they are given. If such an option is the last word, that pointer is null, and the row stores null just as the branch does. The text stays a pointer into `argv` and is not copied.

Within `cmdline_parse` the variable `i` loses its last use, so it goes. `v` and `d` stay, since `--detail`, `--lock-fps` and other branches still need them. `store_option_value` returns an enum whose first value is 0, so it can be declared in the condition of an `else if`, and the chain keeps its shape. The comment at the top of the file should also say that the chain now tries tables as one of its tests.

The tests already run `main_options_reset` followed by `cmdline_parse`, and they can stay as they are because no signature changes. Useful pins would be one value beyond each end of a ranged row, `--fake-lag` at 250 and 5000, both orders of the two texture options, and a bad value for each checked row with the name in the message verified. I would also pin `--` followed by a word such as `--track`, which must become the demo file and leave `track_name` null.

@@ -1,6 +1,7 @@
 // The command line: one ordered chain of option tests, repeated until no
-// word is left. Errors go to standard error (and the log) before any window
-// exists.
+// word is left. The options that only store a value are rows of tables, which
+// the chain tries as one of its tests. Errors go to standard error (and the
+// log) before any window exists.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +43,8 @@
     return 1;
   }
   // Plain flags never get here, so the first test that wants a value takes the "--". It returns 0
-  // although the cursor has moved; the rest of the chain then fails on dashdash and the next word
-  // reaches the last branch as a file name.
+  // although the cursor has moved; every later table row and the rest of the chain then fail on
+  // dashdash, and the next word reaches the last branch as a file name.
   if (strcmp(word, "--") == 0) {
     cursor->dashdash = 1;
     cursor->count--;
@@ -111,6 +112,108 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The options in the tables below only store their value. Each is one row, and its name stands there
+// once, for the match and for the message alike. An option with a rule of its own has a branch in
+// cmdline_parse instead.
+
+// A whole number that must convert; beyond lo..hi it becomes the nearest end.
+struct IntOption {
+  const char* name;
+  int32_t lo, hi;
+  void (*set)(int32_t value);
+};
+
+const IntOption int_options[] = {
+    // Sets both levels, so order matters: "--texture-detail 3 --ground-texture-detail 1" gives 3
+    // and 1, while the reverse order gives 3 and 3.
+    {"--texture-detail", 0, 4, [](int32_t value) { setting_texture_skip = gfx_ground_skip_levels = value; }},
+    {"--ground-texture-detail", 0, 4, [](int32_t value) { gfx_ground_skip_levels = value; }},
+    {"--roostfrequency", 0, 1000, [](int32_t value) { setting_roost_rate = value; }},
+    {"--fake-loss", 0, 100, [](int32_t value) { fake_loss = value; }},
+    {"--race-threads", 0, RACE_THREADS_MAX, [](int32_t value) { setting_race_threads = value; }},
+};
+
+// The ends of a row without limits: every finite number lies between them.
+const double NO_LIMIT = HUGE_VAL;
+
+// The same for a real number; the limits are in the unit of the argument.
+struct RealOption {
+  const char* name;
+  double lo, hi;
+  void (*set)(double value);
+};
+
+const RealOption real_options[] = {
+    {"--erode", 0.0, 100.0, [](double value) { setting_erode = (float)value; }},
+    {"--max-detail-distance", -NO_LIMIT, NO_LIMIT, [](double value) { main_options.max_detail_distance = value; }},
+    // The lower bound keeps the scale above zero, even for 0 or a negative argument.
+    {"--lod-scale", 0.000001, 1000000.0, [](double value) { setting_model_lod_scale = (float)value; }},
+    {"--lod-bias", -NO_LIMIT, NO_LIMIT, [](double value) { setting_model_lod_bias = (float)value; }},
+    // Given in milliseconds and kept in seconds: 250 becomes 0.25, and anything above 1000 becomes 1.
+    {"--fake-lag", 0.0, 1000.0, [](double value) { fake_lag = (float)(value * 0.001); }},
+};
+
+// A whole number without limits or message: no number, no change.
+struct UncheckedOption {
+  const char* name;
+  int32_t* out;
+};
+
+const UncheckedOption unchecked_options[] = {
+    {"--rotate-lineup", &rotate_lineup},
+    {"--depth", &main_options.depth},
+    {"--draw-fps", &draw_fps},
+    {"--draw-time", &draw_time},
+    {"--draw-ping", &draw_ping},
+    {"--draw-render-stats", &draw_render_stats},
+};
+
+// Text kept as it stands; null when the option is the last word.
+struct TextOption {
+  const char* name;
+  const char** out;
+};
+
+const TextOption text_options[] = {
+    {"--record-audio", &main_options.record_audio},
+    {"--track", &main_options.track_name},
+    {"--password", &main_options.password},
+};
+
+// VALUE_NONE is 0, so the result can stand as a test in the chain.
+enum ValueResult { VALUE_NONE, VALUE_STORED, VALUE_BAD };
+
+// Offers the front word to every row; VALUE_BAD comes after a reported error. A "--" is taken by the
+// first row and gives VALUE_NONE although the cursor has moved.
+ValueResult store_option_value(CmdlineCursor* cursor) {
+  const char* v = nullptr;
+  for (const IntOption& row : int_options) {
+    if (!cmdline_match_option(cursor, row.name, &v)) continue;
+    int32_t number = 0;
+    if (!read_int(v, row.name, &number)) return VALUE_BAD;
+    row.set(clamp(number, row.lo, row.hi));
+    return VALUE_STORED;
+  }
+  for (const RealOption& row : real_options) {
+    if (!cmdline_match_option(cursor, row.name, &v)) continue;
+    double number = 0.0;
+    if (!read_real(v, row.name, &number)) return VALUE_BAD;
+    row.set(clamp(number, row.lo, row.hi));
+    return VALUE_STORED;
+  }
+  for (const UncheckedOption& row : unchecked_options) {
+    if (!cmdline_match_option(cursor, row.name, &v)) continue;
+    read_int_unchecked(v, row.out);
+    return VALUE_STORED;
+  }
+  for (const TextOption& row : text_options) {
+    if (!cmdline_match_option(cursor, row.name, &v)) continue;
+    *row.out = v;
+    return VALUE_STORED;
+  }
+  return VALUE_NONE;
+}
+
 }  // namespace
 
 // Returns 1 after a reported error, 0 when the run should end without one, and -1 when every word
@@ -120,7 +223,6 @@
   CmdlineCursor c{argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv, 0};
   MainOptions& o = main_options;
   const char* v = nullptr;
-  int32_t i = 0;
   double d = 0.0;
   // Each pass removes at least one word, which is what ends the loop.
   while (c.count > 0) {
@@ -134,20 +236,8 @@
     else if (cmdline_match_option(&c, "--super-debug", nullptr)) setting_verbosity = 2;
     else if (cmdline_match_option(&c, "--practice", nullptr)) setting_practice = 1;
     else if (cmdline_match_option(&c, "--warp", nullptr)) o.warp = 1;
-    else if (cmdline_match_option(&c, "--texture-detail", &v)) {
-      if (!read_int(v, "--texture-detail", &i)) return 1;
-      // Sets both levels, so order matters: "--texture-detail 3 --ground-texture-detail 1" gives 3
-      // and 1, while the reverse order gives 3 and 3.
-      setting_texture_skip = gfx_ground_skip_levels = clamp(i, 0, 4);
-    } else if (cmdline_match_option(&c, "--ground-texture-detail", &v)) {
-      if (!read_int(v, "--ground-texture-detail", &i)) return 1;
-      gfx_ground_skip_levels = clamp(i, 0, 4);
-    } else if (cmdline_match_option(&c, "--roostfrequency", &v)) {
-      if (!read_int(v, "--roostfrequency", &i)) return 1;
-      setting_roost_rate = clamp(i, 0, 1000);
-    } else if (cmdline_match_option(&c, "--erode", &v)) {
-      if (!read_real(v, "--erode", &d)) return 1;
-      setting_erode = (float)clamp(d, 0.0, 100.0);
+    else if (ValueResult taken = store_option_value(&c)) {
+      if (taken == VALUE_BAD) return 1;
     } else if (cmdline_match_option(&c, "--detail", &v)) {
       if (!read_real(v, "--detail", &d)) return 1;
       // The tolerance divides the level-of-detail error: none at or below 0.
@@ -156,16 +246,6 @@
         return 1;
       }
       gfx_ground_tolerance = (float)d;
-    } else if (cmdline_match_option(&c, "--max-detail-distance", &v)) {
-      if (!read_real(v, "--max-detail-distance", &d)) return 1;
-      o.max_detail_distance = d;
-    } else if (cmdline_match_option(&c, "--lod-scale", &v)) {
-      if (!read_real(v, "--lod-scale", &d)) return 1;
-      // The lower bound keeps the scale above zero, even for 0 or a negative argument.
-      setting_model_lod_scale = (float)clamp(d, 0.000001, 1000000.0);
-    } else if (cmdline_match_option(&c, "--lod-bias", &v)) {
-      if (!read_real(v, "--lod-bias", &d)) return 1;
-      setting_model_lod_bias = (float)d;
     } else if (cmdline_match_option(&c, "--lock-fps", &v)) {
       if (!read_real(v, "--lock-fps", &d)) return 1;
       // 0 or less is off; a rate the loop cannot keep is its nearest limit.
@@ -176,20 +256,8 @@
         d = kept;
       }
       o.lock_fps = d;
-    } else if (cmdline_match_option(&c, "--fake-lag", &v)) {
-      if (!read_real(v, "--fake-lag", &d)) return 1;
-      // Given in milliseconds and kept in seconds: 250 becomes 0.25, and anything above 1000
-      // becomes 1.
-      fake_lag = (float)clamp(d * 0.001, 0.0, 1.0);
-    } else if (cmdline_match_option(&c, "--fake-loss", &v)) {
-      if (!read_int(v, "--fake-loss", &i)) return 1;
-      fake_loss = clamp(i, 0, 100);
-    } else if (cmdline_match_option(&c, "--record-audio", &v)) {
-      o.record_audio = v;
     } else if (cmdline_match_option(&c, "--record-video", nullptr)) {
       o.record_video = 1;
-    } else if (cmdline_match_option(&c, "--rotate-lineup", &v)) {
-      read_int_unchecked(v, &rotate_lineup);
     } else if (cmdline_match_option(&c, "--editor", nullptr)) {
       setting_editor = 1;
     } else if (cmdline_match_option(&c, "--hidden-pause", nullptr)) {
@@ -205,28 +273,14 @@
       if (cfg_parse_int(v, INT32_MIN, INT32_MAX, &cfg_xres)) o.size_given = 1;
     } else if (cmdline_match_option(&c, "--height", &v)) {
       if (cfg_parse_int(v, INT32_MIN, INT32_MAX, &cfg_yres)) o.size_given = 1;
-    } else if (cmdline_match_option(&c, "--depth", &v)) {
-      read_int_unchecked(v, &o.depth);
-    } else if (cmdline_match_option(&c, "--draw-fps", &v)) {
-      read_int_unchecked(v, &draw_fps);
-    } else if (cmdline_match_option(&c, "--draw-time", &v)) {
-      read_int_unchecked(v, &draw_time);
-    } else if (cmdline_match_option(&c, "--draw-ping", &v)) {
-      read_int_unchecked(v, &draw_ping);
-    } else if (cmdline_match_option(&c, "--draw-render-stats", &v)) {
-      read_int_unchecked(v, &draw_render_stats);
     } else if (cmdline_match_option(&c, "--accurate-skip", nullptr)) {
       accurate_skip = 1;
-    } else if (cmdline_match_option(&c, "--track", &v)) {
-      o.track_name = v;
     } else if (cmdline_match_option(&c, "--connect", &v)) {
       static const char prefix[] = "brakkanride:";
       // sizeof counts the closing null, hence the minus 1: twelve characters are compared and
       // skipped, leaving only the address.
       if (v && strncmp(v, prefix, sizeof prefix - 1) == 0) v += sizeof prefix - 1;
       connect_address = v;
-    } else if (cmdline_match_option(&c, "--password", &v)) {
-      o.password = v;
     } else if (cmdline_match_option(&c, "--chase-center", &v)) {
       float x, y, z;
       // Read into locals first, so a list with fewer than three numbers leaves the default centre
@@ -246,9 +300,6 @@
       o.glfinish = 1;
     } else if (cmdline_match_option(&c, "--print-orientation", nullptr)) {
       camera_print_orientation = 1;
-    } else if (cmdline_match_option(&c, "--race-threads", &v)) {
-      if (!read_int(v, "--race-threads", &i)) return 1;
-      setting_race_threads = clamp(i, 0, RACE_THREADS_MAX);
     } else if (c.count > 0) {
       // No test took the word (a "--" consumed above may have been the last).
       const char* word = c.words[0];
